ParseVoiceMessage misreads received voice messages whose RTP header lists contributing sources or has the padding flag set. The source list is taken for the extension word, the time word or audio, and padding bytes end up at the end of the frame, yet the status is still kOk. For versions 2 and 3, channel, level, time word and frame should come from their real places, and the frame should end before the padding. A body too short for its announced sources, or with a padding count of zero or beyond the remaining bytes, should report kShort. Messages using neither feature must read as they do today.

ParseVoiceMessage takes version, payload type, sequence number and SSRC from the RTP header and then goes straight on to the extension flag. Two other fields in the first header byte also decide where things lie in the body: the contributing source count and the padding flag. The parser looks at neither. At the end it sets the frame to body.substr(pos), so whatever follows pos counts as audio.

The sources matter because RFC 3550 puts them directly behind the fixed header, 4 bytes each, ahead of any extension. Take an AAC message with first header byte 0x91, which means version 2, extension flag set and one source. Behind the fixed header come the source 00 00 00 2A, the extension word 10 00 00 05 and the frame "abc". Today the source is read as the extension word, so with that word in network order the channel is 0 and the level is 42. The frame becomes the seven bytes 10 00 00 05 61 62 63, and the status is kOk. Once the source is skipped, the channel is 1, the level is 5 and the frame is "abc". In a version 3 message without an extension, the same mistake turns the first source into the time word.

Padding fails more quietly. With first header byte 0xA0, which is version 2 with the padding flag, and the bytes 61 62 63 00 00 03 behind the header, the last byte says that three bytes are padding, itself included. Today all six bytes become the frame. They should yield "abc", because a decoder probably has no use for two zeros and a count byte behind the audio.

CRTPPacket already offers get_contrib_src_count and get_pad_flag, so I do not need to pick bits out of the header myself. I considered wrapping the whole body in a CRTPPacket and letting get_payload_ptr find the payload. That class wants mutable memory while the body is a const string, and a version 3 message has a time word that a plain RTP packet knows nothing about. Keeping the position-based walk and correcting pos and the end of the frame is the smaller step and fits the way the function already works.

I put the two rules into small helpers beside Flatten. ContribSourcesLen returns the number of bytes to skip, and the parser checks the body size before moving pos over them, as it does for the extension word. FindFrameEnd starts from the body size, and when the padding flag is set it takes off the number of bytes given by the last byte of the body. It runs after the header parts have been consumed, so padding can only be taken from the bytes behind pos and never from a header word.

Malformed input needs a definite answer. If the sources do not fit in the body, the parser returns early with kShort, and the fields read so far stay filled in. A padding count of zero is invalid, since the count includes its own byte, and a count larger than what remains cannot be honoured. Both also leave the status at kShort, which is the closest existing value; a new status would mean changing the header and perhaps the callers. If padding covers exactly the remaining bytes, the frame is empty and the status is kOk, just as for an unpadded message that ends at pos.

For a version other than 2 or 3 the source count has no agreed meaning, so ContribSourcesLen returns 0 there. Otherwise a message with an unknown version and stray count bits could switch from kBadVersion to kShort. When the count is zero and the flag is clear, pos does not move and the end is the body size, so substr yields the same frame as now. The voice publishing code passes a flattened message body, and its call does not change.

Tests should pin down the 0x91 and 0xA0 examples, a version 3 message with a source and a time word, and a message with both sources and padding. They should also cover a source list that runs past the body, padding counts of zero, exactly the remainder and one more than the remainder, and an unknown version with a nonzero source count.

@@ -4,7 +4,8 @@
  * payload through a little-endian stream into a package sized beforehand, and flatten it to a
  * string. The parser walks the other way with a position that is checked against the body size
  * before each read. The two directions are not mirror images: received AAC has a packet type byte
- * before the RTP header, which the audio builder does not write.
+ * before the RTP header, which the audio builder does not write, and a received RTP header may
+ * list contributing sources or announce padding, which the builders never do.
  */
 #include "publish/rtp_media_framing.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kRtpHeaderLen = CRTPPacket::RTP_FIXED_HEADER_SIZE;
 constexpr int kExtensionLen = 4;
+constexpr size_t kContribSourceLen = 4;
 constexpr unsigned int kSpeexClockPerPacket = 960; // 60 ms at 16 kHz
 constexpr BYTE kSoundFormatAac = 10;
 constexpr BYTE kSoundFormatSpeex = 11;
@@ -49,6 +51,33 @@
 std::string Flatten(CDataPackage& package, LittleStream& stream)
 {
     return stream.IsGood() ? package.FlattenPackage() : std::string();
+}
+
+// The length of the contributing sources behind the fixed header. The count means nothing in a
+// version the parser does not know, so such a message is not moved along by it.
+size_t ContribSourcesLen(const CRTPPacket& rtp)
+{
+    const unsigned int version = rtp.get_version();
+    if (version != 2 && version != 3) {
+        return 0;
+    }
+    return kContribSourceLen * static_cast<size_t>(rtp.get_contrib_src_count());
+}
+
+// Finds where the frame that starts at pos ends. The last byte of a padded body counts the padding
+// bytes, itself included; false when that count is 0 or reaches back before pos.
+bool FindFrameEnd(const std::string& body, size_t pos, bool padded, size_t& end)
+{
+    end = body.size();
+    if (!padded) {
+        return true;
+    }
+    const size_t padding = static_cast<BYTE>(body[end - 1]);
+    if (padding == 0 || padding > end - pos) {
+        return false;
+    }
+    end -= padding;
+    return true;
 }
 
 } // namespace
@@ -137,6 +166,12 @@
     packet.payloadType = rtp.get_payload_type();
     packet.sequence = rtp.get_sequence_number();
     packet.ssrc = rtp.get_sync_source();
+    // The sources stand before the extension word.
+    const size_t sourcesLen = ContribSourcesLen(rtp);
+    if (body.size() < pos + sourcesLen) {
+        return packet;
+    }
+    pos += sourcesLen;
     if (rtp.get_extension_flag()) {
         if (body.size() < pos + kExtensionLen) {
             return packet;
@@ -166,9 +201,13 @@
         packet.status = RtpVoicePacket::kBadVersion;
         return packet;
     }
-    // The checks keep pos within the body; at its very end the frame is empty and the status still
-    // kOk.
-    packet.frame = body.substr(pos);
+    size_t frameEnd = 0;
+    if (!FindFrameEnd(body, pos, rtp.get_pad_flag(), frameEnd)) {
+        return packet;
+    }
+    // The checks keep pos within the body; when nothing but valid padding follows it, or nothing at
+    // all in an unpadded body, the frame is empty and the status still kOk.
+    packet.frame = body.substr(pos, frameEnd - pos);
     packet.status = RtpVoicePacket::kOk;
     return packet;
 }
